The legend of the relative-error map gives only each band's colour and lower limit. It does not say how much of the map a band covers, so whether poor statistics are rare or widespread has to be judged by eye. It also does not show which band the bin under the cursor belongs to, and neighbouring colours are easy to confuse.

Once a result is shown, give each band's percentage of the bins that have dose, and keep rare bands distinguishable from empty ones. Mark the cursor's band in the legend. The window may grow wider; existing texts must stay unchanged.

The legend is built once in the constructor and then never changes. For each band it places a coloured swatch in column 0 and a label made from `100 * limits[band]` in column 1. Nothing in `showResult` touches it: that function sets up the picture, calls `map_->imageChanged()` and clears the readout. The legend therefore looks the same for a well-converged run and for a poor one.

The number an operator wants from this window is how much of the map is still too noisy. All the data for it already sits in `relativeErrors_`, but the window offers only two ways to reach it: looking at coloured areas, or reading single bins with the cursor. I want the legend to state the share of each band, because that is where the eye already goes to translate a colour into a limit.

The second gap is in `followCursor`. It fetches the value of the bin under the cursor and uses it only for the text readout. To relate that bin to the legend, the user has to compare the printed percentage with the limits, or match the shade against the swatches. Framing the matching swatch closes that gap with the same value, so it belongs to the same piece of work: it ties the legend to the map.

What a share is a share of needs care. A bin without dose has no relative error; the grid holds -1 there, and such a bin stays background. Counting these bins in the denominator would make every band look smaller whenever the field is narrow. I therefore divide by the bins that have dose, which I obtain by summing the eleven counts.

The counting loop must visit only real bins. The grid has Module1's layout, with three components and an unused row and column at index 0. A pass over the whole vector would count all those unused zeros as perfect bins and swamp the lowest band. I go from 1 to `kResultXBins` and from 1 to `kResultYBins`, and read through `DoseGridView::total`, which addresses component 0 without another copy of the index arithmetic.

To assign a bin to a band I use `plot::bandIndex` with `relativeErrorLimits()`. It returns the first limit reached and -1 below all of them, and the map drawing probably relies on the same function. A comparison loop of my own could treat a value lying exactly on a limit differently from the picture, and then the legend would contradict the map. The -1 result also covers bins without dose, so they need no separate test.

The format needs one special case. Suppose 40,000 bins have dose, 10,000 of them in one band and 3 in another. Today the legend shows neither count. With the new lines the first band reads "25.0 %". The second is 0.0075 %, which one decimal would print as "0.0 %", exactly like a band that holds nothing. I print "< 0.1 %" for a non-empty band below 0.05 %, so "0.0 %" means that the band is really empty. From 0.05 % upwards normal rounding already gives at least "0.1 %".

If no bin has dose at all, there is no meaningful percentage and the division would be by zero. `shareText` returns an empty string in that case, so the column stays blank. It is also blank before the first result, because the labels are created without text.

The new texts contain only digits, a decimal point, spaces, a percent sign and a less-than sign. The window's own strings go through `tr` with Japanese source text, and an English test calls `showResult` on this window. A new Japanese caption would need a catalogue entry elsewhere and would otherwise appear untranslated. I leave the limit labels as they are for the same reason. I also set the share labels to plain text, so that the leading "<" is never examined as markup.

The English test passes an empty error list to `showResult`, while the viewer passes its loaded standard errors. For an empty list the grid is probably all zeros, so the lowest band would read "100.0 %" and the others "0.0 %". That agrees with what the map then draws. Whether an empty list deserves a different display is a separate question, and I do not change it here.

For the cursor mark I considered making the limit text bold, but bold text is wider and could be clipped or shift the columns. A frame inside the swatch avoids this, because the swatch has a fixed size of 30 by 22. `QLabel` is already a `QFrame`, so switching its shape between `Box` and `NoFrame` is enough. The frame takes the palette's `WindowText` colour, which I set to white on dark bands and black on light ones so that it stands out on each of them.

The mark has to follow the readout in every branch. When the position is outside the map area or there is no grid yet, the readout is cleared and so is the mark. When a new result arrives, `showResult` clears both, because the old bin's band says nothing about the new data. Over a bin without dose `bandIndex` gives -1, which matches no swatch, so no frame appears. For a total of 2.0 with an error of 0.1 the value is 0.05: the present lines use it only for the text, and the new lines also frame the swatch of the band that 0.05 falls into.

The share labels are filled long after the constructor has laid out the window, and the window is probably fixed to its initial size. I therefore reserve the width of the wider of "100.0 %" and "< 0.1 %" from the font metrics, which makes the window somewhat wider. The labels and swatches get object names numbered from 1, like `ErrorLimit1`, and the helpers find them by name. Keeping pointers would require new members in the class declaration for little benefit, since eleven lookups per mouse move are cheap.

A test should use a small number of bins with dose and known errors, then check the share texts, including one value exactly on a limit and one band below 0.05 %. It should also check that bins without dose do not change the percentages and that a grid with no dose leaves the column blank. For the cursor, it should check that exactly one swatch is framed over a bin with dose, and none over a bin without dose, outside the map area, or right after another `showResult`.

@@ -2,17 +2,22 @@
  * Turns per-bin standard errors into relative errors of the total dose and shows them in a window
  * as a banded map with a legend and a cursor readout. relativeErrorGrid divides each error by its
  * bin's total into a grid in Module1's layout. showResult keeps that grid in relativeErrors_,
- * draws it with the fixed band limits and clears the readout. followCursor then reads the same
- * grid under the mouse, so it shows nothing until a result has been shown.
+ * draws it with the fixed band limits, writes each band's share of the bins into the legend and
+ * clears the readout. followCursor then reads the same grid under the mouse and frames the bin's
+ * band in the legend, so it shows nothing until a result has been shown.
  */
 #include "frontend/uncertainty_map.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "formats/result_file.h"
 #include "frontend/module1.h"
@@ -20,6 +25,55 @@
 #include "frontend/viewer_surface.h"
 
 namespace velmora {
+
+namespace {
+
+// Object names of the legend's parts for a 0-based band; the names count from 1.
+QString swatchName(int band) { return QStringLiteral("ErrorSwatch%1").arg(band + 1); }
+QString shareName(int band) { return QStringLiteral("ErrorShare%1").arg(band + 1); }
+
+// The number of bins in each band. Bins without dose hold -1, reach no limit and are not counted;
+// neither are the unused slots with index 0.
+std::array<int, plot::kBandCount> binsPerBand(const DoseGridView& relativeErrors) {
+    std::array<int, plot::kBandCount> bins{};
+    for (int ix = 1; ix <= kResultXBins; ++ix) {
+        for (int iy = 1; iy <= kResultYBins; ++iy) {
+            const int band = plot::bandIndex(relativeErrors.total(ix, iy), relativeErrorLimits());
+            if (band >= 0) ++bins[band];
+        }
+    }
+    return bins;
+}
+
+// What a band too small for one decimal shows, so that "0.0 %" always means an empty band.
+QString rareShareText() { return QStringLiteral("< 0.1 %"); }
+
+// A band's share of the bins with dose; empty when no bin has any. 10,000 of 40,000 bins give
+// "25.0 %".
+QString shareText(int bins, int binsWithDose) {
+    if (binsWithDose == 0) return QString();
+    const double percent = 100.0 * bins / binsWithDose;
+    if (bins > 0 && percent < 0.05) return rareShareText();
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+void fillLegendShares(const QWidget& window, const DoseGridView& relativeErrors) {
+    const std::array<int, plot::kBandCount> bins = binsPerBand(relativeErrors);
+    const int binsWithDose = std::accumulate(bins.begin(), bins.end(), 0);
+    for (int band = 0; band < plot::kBandCount; ++band) {
+        window.findChild<QLabel*>(shareName(band))->setText(shareText(bins[band], binsWithDose));
+    }
+}
+
+// Frames the swatch of one band and no other; -1 leaves every swatch without a frame.
+void markLegendBand(const QWidget& window, int marked) {
+    for (int band = 0; band < plot::kBandCount; ++band) {
+        window.findChild<QLabel*>(swatchName(band))
+            ->setFrameShape(band == marked ? QFrame::Box : QFrame::NoFrame);
+    }
+}
+
+}  // namespace
 
 const plot::BandLimits& relativeErrorLimits() {
     // Eleven limits in descending order; the legend labels each band with its own limit, so 0.0
@@ -65,7 +119,12 @@
     map_->setMouseTracking(true);
     connect(map_, &DrawingSurface::mouseMoved, this, &UncertaintyMapWindow::followCursor);
 
-    // The legend: the band colours with their limits, as beside the dose map.
+    // The legend: the band colours with their limits, as beside the dose map, and each band's
+    // share of the bins with dose. The shares come with a result, after the window's size is
+    // fixed, so their width is reserved here.
+    const QFontMetrics metrics(font);
+    const int shareWidth = std::max(metrics.horizontalAdvance(QStringLiteral("100.0 %")),
+                                    metrics.horizontalAdvance(rareShareText()));
     auto* legend = new QWidget(this);
     auto* legendLayout = new QGridLayout(legend);
     legendLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,15 +132,26 @@
     const plot::BandLimits& limits = relativeErrorLimits();
     for (int band = 0; band < plot::kBandCount; ++band) {
         auto* swatch = new QLabel(legend);
+        swatch->setObjectName(swatchName(band));
         swatch->setFixedSize(30, 22);
+        swatch->setLineWidth(2);
         swatch->setAutoFillBackground(true);
+        const QColor colour = plot::mapBandColour(band);
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, plot::mapBandColour(band));
+        palette.setColor(QPalette::Window, colour);
+        // The frame that marks the cursor's band is drawn in the text colour.
+        palette.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
         swatch->setPalette(palette);
         auto* limit = new QLabel(tr("%1 % 以上").arg(100 * limits[band], 0, 'g', 3), legend);
         limit->setObjectName(QStringLiteral("ErrorLimit%1").arg(band + 1));
         legendLayout->addWidget(swatch, band, 0);
         legendLayout->addWidget(limit, band, 1);
+        auto* share = new QLabel(legend);
+        share->setObjectName(shareName(band));
+        share->setTextFormat(Qt::PlainText);
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        share->setMinimumWidth(shareWidth);
+        legendLayout->addWidget(share, band, 2);
     }
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("ErrorReadout"));
@@ -109,6 +179,8 @@
         plot::paintMapGuides(painter);
     }
     map_->imageChanged();
+    fillLegendShares(*this, DoseGridView(relativeErrors_));
+    markLegendBand(*this, -1);
     readout_->clear();
 }
 
@@ -118,11 +190,14 @@
     const auto y = static_cast<float>(unit.y());
     // Before any result the grid is empty, and outside the map there is no bin to read.
     if (relativeErrors_.empty() || !plot::insideMapArea(x, y)) {
+        markLegendBand(*this, -1);
         readout_->clear();
         return;
     }
     const plot::MapBin bin = plot::binUnderCursor(x, y);
     const double value = relativeErrors_[static_cast<std::size_t>(bin.ix) * Module1::kYSize + bin.iy];
+    // A bin without dose is in no band, so nothing is framed for it.
+    markLegendBand(*this, plot::bandIndex(value, relativeErrorLimits()));
     // Map units are 0.1 cm, with x centred at 200 and y negated: x 215, y -30 reads X 1.5 cm, Y
     // 3.0 cm. Adding 0.0 turns -0.0 into 0.0, so no "-0.0" is printed.
     const QString where = tr("X %1 cm、Y %2 cm")
